The plane output test claims that the Tecplot records hold the results and that the binary Tecplot file equals the text one, but the text file's zones are compared by depth alone. Swapped velocity components, a wrong bed, misplaced nodes or cells joined to the wrong corners could pass. Please have the test check the element-centred Tecplot files, text and binary, for velocities, node positions, node bed and cell corners against the results, including across the gap in the node numbers. The node-centred ascii table should also have its velocity_y and bed columns checked.

The header comment of this test says that the binary Tecplot file equals the text one, which is a strong promise. The comparison on the text zones is much weaker: it skips the leading coordinates, takes 40 numbers and compares them with the depths. Everything else in a zone can be wrong without that comparison noticing. The binary file is probably compared by depth as well, so neither file gets a check on its velocities or on the bed there.

The table of formats is where the other writers are held to the results. Its rows name a quantity, a tolerance and a function that gives the written values at output k. The rows run from ascii straight to vtk with no Tecplot row between them. The ascii node rows also jump from velocity_x in column 4 to wse in column 6, so column 5, velocity_y, goes unchecked there. The bed in column 2 has no row either.

I want to add Tecplot rows to that table, because the loop that runs it already handles cells and nodes, three output times and a message per value. A second set of hand-written loops for velocities would repeat that work. What the table needs is a way to ask a Tecplot file for variable v of zone k, once for the text file and once for the binary one.

For the text file the position of a variable follows from the layout that the depth slice already relies on. The first zone starts with X, Y and Z at the nodes, and later zones start with Z. After that come the cell values, one block per variable. With 32 nodes and 40 cells, depth starts at 96 in the first zone and at 32 in a later one. Velocity_x then starts at 136 or 72, and velocity_y at 176 or 112. I put this arithmetic in one helper, `tecplotVariable`, and let the depth check use it too, so the layout is written down once.

The helper asks the first zone for X and Y when a later zone is meant. If a zone is too short for the block, it returns an empty list, and the size assertion in `expectWritten` then reports the failure instead of the test reading past the end. The comment on `tecplotZones` says that X and Y of the first zone are left out, while the depth slice skips three blocks there and one in later zones. So it is the later zones that lack X and Y, and I correct that comment as well.

For the binary file the reader gives values per variable, and its `sharedFrom` names the zone that holds a variable which is not stored again. The values are empty in that case. An overload of `tecplotVariable` follows `sharedFrom` until it reaches the zone that has the numbers. This avoids guessing which of X, Y and Z the writer shares, and it also tests that later zones still lead to the right coordinates.

The tolerance needs some care. The text values are written to eight significant digits, so the existing 5e-8 relative fits. The reader allows variables in single or double precision, and rounding to single precision can be off by about 6e-8 relative, which is more than 5e-8. A transverse velocity can take any mantissa, so I give the binary rows 1e-7 relative. They also get the 1e-12 absolute allowance already named `sums`, which covers very small numbers that single precision cannot hold.

Take two cells whose velocities are (0.45, 0.002) and (0.44, -0.001), with a writer that puts velocity_y before velocity_x. Under the present depth comparison the block from 96 to 136 is still right and the check passes. With the new rows, the value at 136 would be 0.002 where the results hold 0.45. The difference of 0.448 is far above the tolerance of about 2e-8, so "tecplot velocity_x" fails at that cell.

The corners deserve their own check, because the channel mesh numbers its nodes from 13 on 100 higher. The node at position 12, counted from 0, carries the mesh number 113. A Tecplot text file has to refer to it by its place, counted from 1, which is 13. If a writer put 113 there, the depth comparison would not notice. The new check takes 1 off the written number and compares with the cell's corner position 12, so 112 against 12 fails. The binary reader gives corners counted from 0, so they are compared directly.

I compare corners as sets. Each cell has four entries in the file, and a triangle has to repeat one of its nodes to fill them. The starting corner, and possibly the direction, may differ between the Tecplot files and the results without making the cell wrong. A set ignores both the repetition and the order but still catches a wrong, missing or extra node. The text corners are the last 160 numbers of the first zone, and the binary ones come from `connectivity`, whose size is asserted before it is indexed.

The node positions are compared for every zone and both files with X and Y from `mesh`, reusing the `column` function. Z goes into the table instead, as the bed at the nodes, since `Field` already carries it. The bed rows use the absolute allowance, so a bed of nearly zero does not turn into a test of formatting. The same holds for the new ascii bed row.

I keep the velocities at columns 4 and 5 for both files, in the order the ascii element rows already use, after depth at 3. That the Tecplot writer follows the same order is an inference from the requested values, and a run should confirm it. I leave the split node-centred Tecplot files out, since their zone layout still has to be checked. The new comparisons sit before the pvbatch skip, so they also run on machines without ParaView.

@@ -10,7 +10,9 @@
 //   - the ascii headers and CR LF, ".1" on a repeated table, the track tables; ParaView's legacy
 //     VTK reader and Tecplot reader open the files with their points, cells and arrays; the SMS
 //     data sets fill the node gap and end in one ENDDS; shapelib reads "ext_id" with the gap and a
-//     column per time; the binary Tecplot file equals the text one; the AVS counts and blocks;
+//     column per time; the binary Tecplot file equals the text one, and both hold the nodes'
+//     positions and bed and the cells' corners by the nodes' places, not their numbers; the AVS
+//     counts and blocks;
 //   - two records of the same whole second are "-10.vtk" and "-10.vtk.1";
 //   - the format "VTK", a file the folder will not take and a writer that fails on its thread end
 //     the run with exit 1 and the file's name.
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -105,8 +108,29 @@
   return found;
 }
 
-// The values of the text Tecplot file's zones, variable after variable (X and Y of the first zone
-// left out): per zone one list.
+// Variable v of zone k of an element-centred text Tecplot file (the lists of tecplotZones): X, Y
+// and Z at the nodes, then the cells' values. The zones after the first begin with Z: their X and
+// Y are the first one's. Empty where the zone is too short.
+std::vector<double> tecplotVariable(const std::vector<std::vector<double>>& zones, std::size_t k, std::size_t v,
+                                    std::size_t nodes, std::size_t cells) {
+  if (v < 2) k = 0;
+  const std::size_t leftOut = k == 0 ? 0 : 2;
+  const std::size_t begin = v < 3 ? (v - leftOut) * nodes : (3 - leftOut) * nodes + (v - 3) * cells;
+  const std::size_t end = begin + (v < 3 ? nodes : cells);
+  const std::vector<double>& zone = zones.at(k);
+  if (end > zone.size()) return {};
+  return {zone.begin() + begin, zone.begin() + end};
+}
+
+// The same of a binary file, from the zone that holds the variable where zone k shares it.
+std::vector<double> tecplotVariable(const tecio::ReadFile& file, std::size_t k, std::size_t v) {
+  const tecio::ReadZone* zone = &file.zones.at(k);
+  while (zone->sharedFrom.at(v) >= 0) zone = &file.zones.at(static_cast<std::size_t>(zone->sharedFrom.at(v)));
+  return zone->values.at(v);
+}
+
+// The values of the text Tecplot file's zones, variable after variable (X and Y in the first zone
+// only), the connectivity last: per zone one list.
 std::vector<std::vector<double>> tecplotZones(const std::string& text) {
   std::vector<std::vector<double>> zones;
   std::istringstream lines(text);
@@ -227,11 +251,8 @@
   const std::string tecplot = files.at("channel_els_tecplot.dat");
   const std::vector<std::vector<double>> zones = tecplotZones(tecplot);
   ASSERT_EQ(zones.size(), 3u);
-  for (unsigned k = 0; k < 3; ++k) {
-    const std::size_t skip = (k == 0 ? 3 : 1) * 32;  // X, Y of the first zone; Z of every one
-    expectEightDigits({zones[k].begin() + skip, zones[k].begin() + skip + 40}, depths[k],
-                      "tecplot depth at " + std::to_string(100 * k));
-  }
+  for (unsigned k = 0; k < 3; ++k)
+    expectEightDigits(tecplotVariable(zones, k, 3, 32, 40), depths[k], "tecplot depth at " + std::to_string(100 * k));
   std::size_t connectivityRows = 0;
   std::istringstream first(tecplot.substr(0, tecplot.find("ZONE T=\"100\"")));
   for (std::string line; std::getline(first, line);)
@@ -342,7 +363,15 @@
       return column(rows, c);
     };
   };
-  const double eight = 5e-8, six = 5e-6, sums = 1e-12;
+  // Variable v of the element-centred Tecplot files' zone k: the text file's has 8 significant
+  // digits, the binary one's at least single precision.
+  const auto tecplotText = [&](std::size_t v) -> Values {
+    return [&, v](unsigned k) { return tecplotVariable(zones, k, v, mesh.size(), cells.size()); };
+  };
+  const auto tecplotBinary = [&](std::size_t v) -> Values {
+    return [&, v](unsigned k) { return tecplotVariable(binary, k, v); };
+  };
+  const double eight = 5e-8, six = 5e-6, single = 1e-7, sums = 1e-12;
   const struct {
     std::string what;
     bool atNodes;
@@ -354,7 +383,15 @@
       {"ascii velocity_y", false, &Field::velocityY, eight, 0.0, ascii("channel_els.dat", 5, 6)},
       {"ascii node depth", true, &Field::depth, eight, sums, ascii("channel_nds.dat", 3, 7)},
       {"ascii node velocity_x", true, &Field::velocityX, eight, sums, ascii("channel_nds.dat", 4, 7)},
+      {"ascii node velocity_y", true, &Field::velocityY, eight, sums, ascii("channel_nds.dat", 5, 7)},
       {"ascii node wse", true, &Field::wse, eight, sums, ascii("channel_nds.dat", 6, 7)},
+      {"ascii node bed", true, &Field::bed, eight, sums, ascii("channel_nds.dat", 2, 7)},
+      {"tecplot node bed", true, &Field::bed, eight, sums, tecplotText(2)},
+      {"tecplot velocity_x", false, &Field::velocityX, eight, 0.0, tecplotText(4)},
+      {"tecplot velocity_y", false, &Field::velocityY, eight, 0.0, tecplotText(5)},
+      {"binary node bed", true, &Field::bed, single, sums, tecplotBinary(2)},
+      {"binary velocity_x", false, &Field::velocityX, single, sums, tecplotBinary(4)},
+      {"binary velocity_y", false, &Field::velocityY, single, sums, tecplotBinary(5)},
       {"vtk depth", false, &Field::depth, eight, 0.0, vtk("channel_els_vtk_all", "SCALARS depth FLOAT 1", 0)},
       {"vtk velocity_x", false, &Field::velocityX, eight, 0.0, vtk("channel_els_vtk_all", "VECTORS velocity", 0)},
       {"vtk velocity_y", false, &Field::velocityY, eight, 0.0, vtk("channel_els_vtk_all", "VECTORS velocity", 1)},
@@ -389,6 +426,29 @@
       expectWritten(format.written(k), fields[format.atNodes ? 1 : 0][k].*format.quantity, format.relative,
                     format.absolute, format.what + " at " + std::to_string(100 * k));
 
+  // The Tecplot files' node positions in every zone, and their cells' corners: the nodes' places
+  // in the list (from 1 in the text file, read from 0 of the binary one) whatever the gap in the
+  // mesh numbers, four a cell, so that a triangle has one of them twice.
+  for (unsigned k = 0; k < 3; ++k)
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const std::string what = std::string(axis == 0 ? "x" : "y") + " of zone " + std::to_string(k);
+      expectWritten(tecplotText(axis)(k), column(mesh, axis), eight, sums, "tecplot node " + what);
+      expectWritten(tecplotBinary(axis)(k), column(mesh, axis), single, sums, "binary node " + what);
+    }
+  ASSERT_GE(zones[0].size(), 4 * cells.size());
+  ASSERT_EQ(binary.zones[0].connectivity.size(), 4 * cells.size());
+  const std::size_t connectivityAt = zones[0].size() - 4 * cells.size();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    std::set<std::size_t> inText, inBinary;
+    for (std::size_t i = 4 * c; i < 4 * c + 4; ++i) {
+      inText.insert(static_cast<std::size_t>(zones[0][connectivityAt + i]) - 1);
+      inBinary.insert(static_cast<std::size_t>(binary.zones[0].connectivity[i]));
+    }
+    const std::set<std::size_t> corners(cells[c].corners.begin(), cells[c].corners.end());
+    EXPECT_EQ(inText, corners) << "tecplot cell " << c;
+    EXPECT_EQ(inBinary, corners) << "binary cell " << c;
+  }
+
   if (planetest::pvbatchPath().empty()) GTEST_SKIP() << "ParaView's pvbatch is not installed";
   const nlohmann::json all = planetest::paraviewSummary("legacy", folder + "/channel_els_vtk_all-100.vtk");
   EXPECT_EQ(all["points"], 32);
